A script can use an option's value by writing $--gain, but the whole script fails when that option was not given. A script therefore cannot serve runs both with and without an option. Let the word carry its own default after an equals sign: $--gain=2 stands for the option's value when there is one, and for 2 otherwise. A default should also be able to be a quoted word, so that it can hold spaces and escapes. A word without a default must still fail with the present message when its option is missing.

In parse_line, a bare word that starts with $-- loses its dollar sign, and the rest is looked up in the options map. If the key is missing, the function throws "no option " followed by that key. The lookup has no notion of a fallback, so the map must hold an entry for every option that a script mentions. This makes an option mandatory merely because a script wants to use its value when there is one.

The equals sign is the natural separator, because it has no meaning in the present lookup. With an empty map, the line gain $--gain=2 throws "no option --gain=2" today. It throws the same when the map holds --gain with the value 3, since the text after the equals sign is part of the key. With the new lines, the first case gives the words gain and 2, and the second gives gain and 3. Scripts that rely on a plain $--gain keep their result, including the "no option --gain" failure, because that word has no equals sign.

One detail needs care for compatibility. A map may in principle hold a key that itself contains an equals sign, and such a word resolves today. I therefore look up the complete word first and split it at the first equals sign only when that lookup fails. Callers probably never build such keys, but the extra lookup is cheap and means that a word which resolves now gives the same value afterwards.

The default could simply be the rest of the bare word, but then it could hold neither a space nor an escape. The line say $--name="no one" shows the problem: the word is cut at the space, so the present code throws with the key --name="no. quoted_word already reads text from an opening quotation mark to behind the closing one, escapes included. I can call it when the character right behind the equals sign is a quotation mark. That line then gives say and the single word no one, or say and the option's value if --name is in the map.

This is also why the substitution cannot stay where it is. The present branch cuts the word at the next space before it looks at the $-- prefix, and a quoted default may extend past that space. I move the work to a helper, option_word, which takes the line and the position in the same way as quoted_word and leaves the position behind what it consumed. parse_line then tests for the prefix before it cuts anything. The prefix contains no space, so testing the line at that position selects exactly the words that the present starts_with test selects. The remaining branch only has to copy a bare word.

The default has to be read even when the option is present, because the position must end behind it either way. That has a useful side effect: an unknown escape or a missing closing quotation mark in a default fails on every run that reaches it, and not just on runs without the option. The exception is the complete-word match, which returns before any default is read.

Some edge cases follow from this. $--gain= with nothing behind the equals sign gives an empty word, which is a reasonable way to ask for one. A default is taken as text, so $--gain=$--other yields the literal $--other and does not start a second lookup. Text directly behind a quoted default starts a new word, just as it does behind any quoted word in parse_line. The comment above parse_line says that a quotation mark inside a bare word is kept as it is, and it now needs to name the default as the exception.

Tests should pin down $--gain=2 with and without --gain in the map, a quoted default with a space followed by another word, and the empty default. They should also check that $--gain without a default still throws "no option --gain", and that a quoted "$--gain=2" stays literal. A default with a broken escape should throw even when the option is given. The signature of parse_script does not change, so its callers compile as they are.

@@ -2,9 +2,9 @@
  * Turns a script's text into statements of words, and converts words to numbers and bytes to
  * hexadecimal text. parse_script cuts the text into lines and skips comment lines. It has
  * parse_line split each line at spaces into bare words, quoted words with escapes (read by
- * quoted_word) and $-- words replaced from the options map. Any std::runtime_error raised inside a
- * line is thrown again with that line's number in front. number_of, real_of and hexadecimal_of
- * stand apart from the parser.
+ * quoted_word) and $-- words replaced from the options map or by their own default (read by
+ * option_word). Any std::runtime_error raised inside a line is thrown again with that line's
+ * number in front. number_of, real_of and hexadecimal_of stand apart from the parser.
  */
 #include "fake_script.h"
 
@@ -86,8 +86,37 @@
     return word;
 }
 
-// A quotation mark opens a quoted word only at the start of a word. Inside a bare word it is kept
-// as it is. Only bare words are looked up as options, so a quoted "$--x" stays literal.
+// `at` stands on the dollar sign and ends behind the word. "$--gain" needs the option, while
+// "$--gain=2" gives 2 without it. The default may be a quoted word, as in $--name="no one".
+std::string option_word(std::string_view line, size_t& at, const std::map<std::string, std::string>& options)
+{
+    const size_t end = std::min(line.find(' ', at), line.size());
+    // Only the dollar sign is dropped, so the map's keys keep the leading "--", as in "--gain".
+    const std::string name(line.substr(at + 1, end - at - 1));
+    // The complete word comes first, so a key that itself holds a '=' is still found.
+    if (const auto whole = options.find(name); whole != options.end()) {
+        at = end;
+        return whole->second;
+    }
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("no option " + name);
+    // Steps over the dollar sign, the name and the '='.
+    at += equals + 2;
+    // The default is read even when the option is given, since at must end behind it.
+    std::string fallback;
+    if (at < line.size() && line[at] == '"') {
+        fallback = quoted_word(line, at);
+    } else {
+        fallback = line.substr(at, end - at);
+        at = end;
+    }
+    const auto found = options.find(name.substr(0, equals));
+    return found == options.end() ? fallback : found->second;
+}
+
+// A quotation mark opens a quoted word only at the start of a word or of an option's default.
+// Elsewhere in a bare word it is kept as it is. A quoted "$--x" stays literal.
 statement parse_line(std::string_view line, const std::map<std::string, std::string>& options)
 {
     statement words;
@@ -97,20 +126,13 @@
             ++at;
         } else if (line[at] == '"') {
             words.push_back(quoted_word(line, at));
+        } else if (line.substr(at).starts_with("$--")) {
+            words.push_back(option_word(line, at, options));
         } else {
             // Without a further space, find returns npos and min clamps it to the line's end.
             const size_t end = std::min(line.find(' ', at), line.size());
-            std::string word(line.substr(at, end - at));
+            words.emplace_back(line.substr(at, end - at));
             at = end;
-            if (word.starts_with("$--")) {
-                // substr(1) drops only the dollar sign, so the map's keys keep the leading "--",
-                // as in "--gain".
-                const auto found = options.find(word.substr(1));
-                if (found == options.end())
-                    throw std::runtime_error("no option " + word.substr(1));
-                word = found->second;
-            }
-            words.push_back(std::move(word));
         }
     }
     // A line of spaces alone gives an empty statement, which parse_script leaves out.
